The password mask tests leave gaps around what reaches the traffic log. Whole frames are checked for a single type, "CREATE3", so nothing pins how a "CONNECT" frame is masked, or that a "CHAT" frame passes through unchanged. "CREATE4" and "CREATE5" are not exercised, `carriesPassword` has no direct check, and a "CREATE" request without a password is untested. Please cover these, along with passwords that contain a blank, exceed the mask or follow a completely filled channel cell. A slip here would put a channel password in the log in clear text.

The table of cases drives `maskedData` through "CONNECT", "CREATE", "CREATE2" and "CREATE6", then through the types that must be left alone: "CREATE7", lower case "create" and "CHAT". The one `maskedFrame` check after the loop uses a literal "CREATE3" frame. According to the header, the words that carry a password are "CONNECT", "CREATE" and "CREATE2" to "CREATE6". So "CREATE4" and "CREATE5" are missing from both forms, and "CONNECT" is never checked as a frame.

The frame gap matters most, because the frame is the traffic-log form of a request. `maskedFrame` has to find the type in a 12-character cell, skip a 32-character header and then apply the right offset, which is 40 for "CONNECT" and 16 for the "CREATE" words. With only "CREATE3" checked, a mistake that used offset 16 for "CONNECT" frames, or that masked a "CHAT" frame, would pass the present test.

I could write more literal frames by hand, but each one needs a padded type, a padded name and a correct length field, and a miscounted blank is hard to see. A small helper, `frameOf`, can build the frame from a type and its data instead. The existing loop can then check every row twice, once as plain data and once as a frame whose first 32 characters must come back untouched. That way a row added later gets its frame check without further work.

A helper that builds expected input can itself be wrong, and then the test would agree with a mistaken layout. I therefore keep the literal "CREATE3" frame and its check as they are, and compare `frameOf` with that literal. Take the "CREATE3" type with the "Lobby" cell and "secret". The data is 22 characters, so the helper must give the header with "CREATE3" padded to 12, "me" padded to 16 and then 0022, exactly as the literal has it.

The new rows should each say something the old ones do not. "CREATE3" gets the password "two words", since a mask that stopped at a blank would leak the second half. "CREATE4" gets "SixteenCharsLong" followed directly by "secret", where no blank separates the two, so only position can tell them apart. "CREATE5" gets "longer than the mask", which is 20 characters against the 8 of `PasswordMask`. A "CREATE" row with just the cell must come back as the cell, because the header promises that empty passwords stay empty. An "INFO" row carries the same 46 characters as the first "CONNECT" row and must stay readable past both offsets.

As an example, the row with "CONNECT" and `login + "secret"` gives `login + PasswordMask` from `maskedData` today, and that is all the test asks of it. With the loop extended, the same row also becomes a frame with the length field 0046, and the result must be that header, then `login`, then eight asterisks. The "CREATE5" row gives a frame with 0036, since 16 and 20 make 36. The 0036 has to survive although the masked data is only 24 characters long.

`carriesPassword` deserves its own short test. The masking rows imply its answer, but a failure there would not say whether the type decision or the offset is wrong. I list the seven carrying words and expect true, then "CREATE7", "create", "CHAT" and "INFO" and expect false. The header describes the type as cut at its first blank, which does not settle whether the function or its caller does the cutting, so I pass no type that contains a blank.

I also leave out frames shorter than their header and data shorter than the channel cell. The header does not state a result for them, and a test should not invent one. The checks that exist today keep their expectations, and no production code has to change. The new expectations follow from the documented offsets and from the behaviour the old rows already pin.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace LoginRecords;
+
+namespace {
+
+// A whole frame around the data: type (12), name (16), length of the data (4 digits), data.
+QString frameOf(const QString& type, const QString& data)
+{
+    return type.leftJustified(12) + QStringLiteral("me").leftJustified(16) +
+           QString::number(data.size()).rightJustified(4, QLatin1Char('0')) + data;
+}
+
+} // namespace
 
 // The fixed fields are 4 for the version, 15 for the address, 5 for the port and 16 for the
 // channel cell, together 40. The password follows with no separator, so its place is known by
@@ -63,17 +74,42 @@
         {"CONNECT", login + "secret", login + PasswordMask},
         {"CONNECT", login, login}, // no password: nothing to hide
         {"CREATE", cell + "secret", cell + PasswordMask},
+        {"CREATE", cell, cell}, // no password here either
         {"CREATE2", cell + "NONE", cell + PasswordMask},
+        {"CREATE3", cell + "two words", cell + PasswordMask}, // a blank does not end the password
+        // A full cell: no blank stands between the name and the password.
+        {"CREATE4", "SixteenCharsLongsecret", QStringLiteral("SixteenCharsLong") + PasswordMask},
+        {"CREATE5", cell + "longer than the mask", cell + PasswordMask},
         {"CREATE6", cell + "x", cell + PasswordMask},
         {"CREATE7", cell + "x", cell + "x"},
         {"create", cell + "x", cell + "x"},
         {"CHAT", cell + "secret", cell + "secret"},
+        {"INFO", login + "secret", login + "secret"}, // long enough for both offsets
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(maskedData(c.type, c.data), c.expected) << c.type.toStdString();
+        // The same data in a frame: masked alike, behind an unchanged header.
+        const QString whole = frameOf(c.type, c.data);
+        EXPECT_EQ(maskedFrame(whole), whole.left(32) + c.expected) << whole.toStdString();
+    }
 
     // The header is 12 + 16 + 4 = 32 characters. Its length field stays 0022 (16 + 6) although the
     // mask is longer than the password.
     const QString frame = QStringLiteral("CREATE3     me              0022") + cell + "secret";
     EXPECT_EQ(maskedFrame(frame), QStringLiteral("CREATE3     me              0022") + cell + PasswordMask);
+    // The frames built for the cases above have this very layout.
+    EXPECT_EQ(frameOf("CREATE3", cell + "secret"), frame);
 }
+
+TEST(LoginRecords, OnlyConnectAndCreateWordsCarryAPassword)
+{
+    const QString carrying[] = {"CONNECT", "CREATE",  "CREATE2", "CREATE3",
+                                "CREATE4", "CREATE5", "CREATE6"};
+    for (const QString& type : carrying)
+        EXPECT_TRUE(carriesPassword(type)) << type.toStdString();
+
+    const QString others[] = {"CREATE7", "create", "CHAT", "INFO"};
+    for (const QString& type : others)
+        EXPECT_FALSE(carriesPassword(type)) << type.toStdString();
+}
